The phase handling behind atimer and stimer is hard to follow and easy to break. The step that raises the output is written out twice, phase changes are mixed with the time arithmetic, and the rule that a zero length leaves the output up is written down nowhere. The comment on the countdown state also describes atimer and stimer, which do not use it, and the edge flag masks are bare numbers in all the timers. Rewrite this so each phase change is stated once and the state bits are named. Timer outputs, timing and record contents must stay exactly as they are.

The core of atimer and stimer is time_pulse, a switch over a phase byte kept in the low byte of the spare word. It has three states: kIdle waits for a strobe, kDelaying waits for the delay to pass, and kHolding waits for the pulse length to pass. The logic is correct as far as I can tell from the code. The difficulty is that the switch mixes three concerns, namely which time is being waited for, whether that time is over, and what the record looks like after the change.

The clearest symptom is the rise. When the delay is over, kDelaying stores now in start_time, sets the output to 1 and sets the phase from after_rise. When a strobe arrives with a delay of 0, the default case does the same three things, but there the start_time write sits above the branch because the delayed start needs it too. Anyone who changes how a pulse begins has to notice both places and see that they are equivalent although they are laid out differently.

after_rise also hides a rule that matters to users. If the length input ORed with the hold byte is zero, it returns kIdle, so the output has just gone to 1 and no phase is left that would bring it down. That is a latch, not a pulse. It looks deliberate, because start_countdowns stores the same OR in its length byte and a zero there means that no count lowers the output either. The code never says so, and a maintainer could easily take it for a bug and repair it, so I want it written down for both families.

The comment above Countdowns misleads as well. It says that the two bytes may hold the phase and the strobe flag for atimer and stimer, but the struct only names delay and length, and time_pulse reaches its bytes through spare_low and spare_high directly. I make that comment speak of ltimel and ctimer alone. The comment above Phase already describes the other layout, so nothing is lost.

I considered one class holding the record, the time and the hold byte, with the transitions as methods. It would work, but the file already has its own idiom of a small state struct and free functions that take the record, as start_countdowns and step_countdowns do. Free functions named after the transitions fit that and leave the entry points of atimer and stimer alone. So begin_delay enters kDelaying, raise_output enters kHolding or returns to kIdle, and end_pulse enters kIdle with the output down. The switch then only chooses between them.

Merging the two timer families into one state machine is the other tempting idea, and I reject it. ltimel and ctimer count steps down in two bytes, while atimer and stimer compare a clock with a stored start time, and the spare word means something different in each case. Record words are probably saved with the work space, so I must not reinterpret any of them. The phase values 0, 1 and 2 and every flag bit therefore keep their present meaning.

The time comparison moves into time_is_over, which takes the input word to compare with. It keeps the 16-bit subtraction, so a clock that wraps still gives the right difference: with start_time at 65530 and now at 5, elapsed is 11. It also keeps the strict comparison, which means that a limit of 12 is over only when elapsed reaches 13. Changing it to greater-or-equal would shorten each delay and each pulse by one unit, so the operator stays as it is.

Take a delay of 3, a shift of 2, a length of 0, no hold, and a strobe at time 100. Today the strobe stores 100, sets the phase to kDelaying and the output to 0. The limit is 3 shifted left by 2, which is 12, so at 112 nothing happens, and at 113 start_time becomes 113, the output becomes 1 and the phase becomes kIdle. Under the new code begin_delay performs the first step and raise_output the second, with the same values. If the hold byte is 1 at time 113, both versions enter kHolding instead, and at 114 the elapsed time of 1 exceeds the limit of 0, so the output falls.

For the immediate rise, take a delay of 0, a length of 5, a shift of 0 and a strobe at 200. Today the default case stores 200, sets the output to 1 and enters kHolding, and the output falls at 206, when elapsed is 6. The new code gets there through the same raise_output that the delayed rise uses, so the two paths can no longer drift apart.

Order of access deserves care, because inputs are addresses of other bytes. raise_output still sets the output before it reads the length, so a module whose length is wired to its own output, if the editor allows that, sees the same value as now. One order does change: on a strobe the delay input is read before start_time is written, not after. An input word points at a constant cell or a module's output byte, never at start_time, so the result is the same.

The masks passed to strobe_edge are 0x01 and 0x02 today, and ctimer keeps two flags in one byte: the clock in bit 0 and the strobe in bit 1. I give each use a named constant with the same value, so swapping the two in ctimer would stand out. I also put the test for a running countdown into a running member of Countdowns, so that ltimel says what it means when it ignores strobes. It is still true when either byte is non-zero.

Since no result may change, existing tests of the four handlers should pass untouched. If the coverage is thin, I would pin the boundary at exactly the limit and one past it, the immediate rise with a delay of 0, the latch with a length of 0, the same case with hold set, and a clock that wraps during a delay. Each of these should check the output, the spare word and start_time together, because the claim is that the record contents match and not only the audible result.

@@ -7,10 +7,17 @@
 namespace zun {
 namespace {
 
-// Shared by the timers: the spare word's low byte and high byte count the delay and the
-// length of the pulse, or hold the phase and the strobe flag (atimer, stimer).
+// The bits in which strobe_edge keeps the edge flags of the timers' inputs.
+constexpr uint8_t kLtimelStrobeFlag = 0x01;
+constexpr uint8_t kCtimerClockFlag = 0x01;
+constexpr uint8_t kCtimerStrobeFlag = 0x02;
+constexpr uint8_t kTimePulseStrobeFlag = 0x01;
+
+// ltimel and ctimer: the spare word's low byte counts the delay, its high byte the length of
+// the pulse. With a length of 0 and no hold, no count lowers the output once it is up.
 struct Countdowns {
     explicit Countdowns(const ModuleRecord& rec) : delay(spare_low(rec)), length(spare_high(rec)) {}
+    bool running() const { return delay.get() != 0 || length.get() != 0; }
     StateByte delay;
     StateByte length;
 };
@@ -41,38 +48,50 @@
     return shift >= 16 ? uint16_t(0) : uint16_t(value << shift);
 }
 
-Phase after_rise(Program& p, const ModuleRecord& rec) {
-    return (rec.input(TimePulseWord::length) | WorkspaceGlobals(p.ds).hold()) != 0 ? kHolding : kIdle;
+// Whether more than the time of input word k, scaled by the shift input, has gone by since
+// start_time.
+bool time_is_over(const ModuleRecord& rec, uint16_t k, uint16_t now) {
+    const uint16_t elapsed = uint16_t(now - rec.word(TimePulseWord::start_time));
+    return elapsed > shifted(rec.input(k), rec.input(TimePulseWord::shift));
+}
+
+// kIdle to kDelaying: the output is down while the delay runs.
+void begin_delay(const ModuleRecord& rec, uint16_t now) {
+    rec.set_word(TimePulseWord::start_time, now);
+    spare_low(rec).set(kDelaying);
+    rec.set_output(0);
+}
+
+// kDelaying, or kIdle with a delay of 0, to kHolding: the output rises and its length runs.
+// With a length of 0 and no hold the phase becomes kIdle and the output stays up.
+void raise_output(Program& p, const ModuleRecord& rec, uint16_t now) {
+    rec.set_word(TimePulseWord::start_time, now);
+    rec.set_output(1);
+    const bool timed = (rec.input(TimePulseWord::length) | WorkspaceGlobals(p.ds).hold()) != 0;
+    spare_low(rec).set(timed ? kHolding : kIdle);
+}
+
+// kHolding to kIdle: the output falls.
+void end_pulse(const ModuleRecord& rec) {
+    rec.set_output(0);
+    spare_low(rec).set(kIdle);
 }
 
 Ending time_pulse(Program& p, const ModuleRecord& rec, uint16_t now) {
     using W = TimePulseWord;
-    const StateByte phase = spare_low(rec);
-    const uint8_t shift = rec.input(W::shift);
-    const uint16_t elapsed = uint16_t(now - rec.word(W::start_time));
-    switch (phase.get()) {
+    switch (spare_low(rec).get()) {
     case kDelaying:
-        if (elapsed > shifted(rec.input(W::delay), shift)) {
-            rec.set_word(W::start_time, now);
-            rec.set_output(1);
-            phase.set(after_rise(p, rec));
-        }
+        if (time_is_over(rec, W::delay, now)) raise_output(p, rec, now);
         break;
     case kHolding:
-        if (elapsed > shifted(rec.input(W::length), shift)) {
-            rec.set_output(0);
-            phase.set(kIdle);
-        }
+        if (time_is_over(rec, W::length, now)) end_pulse(rec);
         break;
     default:
-        if (!strobe_edge(rec.input(W::strobe), spare_high(rec), 0x01)) break;
-        rec.set_word(W::start_time, now);
+        if (!strobe_edge(rec.input(W::strobe), spare_high(rec), kTimePulseStrobeFlag)) break;
         if (rec.input(W::delay) == 0) {
-            rec.set_output(1);
-            phase.set(after_rise(p, rec));
+            raise_output(p, rec, now);
         } else {
-            phase.set(kDelaying);
-            rec.set_output(0);
+            begin_delay(rec, now);
         }
         break;
     }
@@ -84,9 +103,10 @@
 // ltimel: strobes are not looked at while it runs.
 Ending ltimel(Program& p, const ModuleRecord& rec) {
     const Countdowns c(rec);
-    if (c.delay.get() != 0 || c.length.get() != 0) {
+    if (c.running()) {
         step_countdowns(rec, c);
-    } else if (strobe_edge(rec.input(LtimelWord::strobe), low_byte(rec, LtimelWord::edge), 0x01)) {
+    } else if (strobe_edge(rec.input(LtimelWord::strobe), low_byte(rec, LtimelWord::edge),
+                           kLtimelStrobeFlag)) {
         start_countdowns(p, rec, c, rec.input(LtimelWord::delay), rec.input(LtimelWord::length));
     }
     return Ending::show_output_lamp;
@@ -96,9 +116,9 @@
 Ending ctimer(Program& p, const ModuleRecord& rec) {
     const Countdowns c(rec);
     const StateByte edges = low_byte(rec, CtimerWord::edge);
-    if (strobe_edge(rec.input(CtimerWord::strobe), edges, 0x02)) {
+    if (strobe_edge(rec.input(CtimerWord::strobe), edges, kCtimerStrobeFlag)) {
         start_countdowns(p, rec, c, rec.input(CtimerWord::delay), rec.input(CtimerWord::length));
-    } else if (strobe_edge(rec.input(CtimerWord::clock), edges, 0x01)) {
+    } else if (strobe_edge(rec.input(CtimerWord::clock), edges, kCtimerClockFlag)) {
         step_countdowns(rec, c);
     }
     return Ending::show_output_lamp;
